The key agreement tests build the modulus they expect from the default prime alone, yet a site can set its own prime and generator to match its host gateway. Cover a context made with another prime and a generator other than 2, at both public key lengths. Its public key, shared secret and accepted key range should follow its own settings, while a default context beside it keeps the default group.

The Modulus helper takes only a length and copies that many leading bytes of kDefaultPrime, so any expected value built with it belongs to the default group. CryptoSettings carries Prime and Generator because a site sets them to those of its host gateway, and TCryptContext keeps its own group so that one connection's key agreement never runs in another's. An implementation that ignored settings.Prime and always used the default would still match every value that this helper can produce. That is the gap I want to close.

I give Modulus a second parameter, the prime, with kDefaultPrime as its default argument. Calls that pass only a length then get the same bytes as now. A separate helper for the other group would repeat the same truncation rule, and changing the parameter type of Agreement would disturb tests that need only a length. A new TEST_P on Agreement gets both public key lengths without any of that.

For the other group I raise the first byte of the prime to 0xFE and set Generator to 259. The settings rules ask for a prime with its top bit set and an odd value, and neither property changes, since the last byte stays as it is. The altered number is probably not prime, but that does not matter here: raising the generator to xa and then xb gives the same result as the reverse order under any modulus. The generator 259 is 0x0103, so the oracle takes it as the two bytes 1 and 3, and an implementation that kept only the low byte would compute with 3 and fail.

As an example, Modulus(32) returns 32 bytes starting with 0xbc, and it still does. With other.Prime as its second argument it returns the same bytes except that the first is 0xFE. This makes the default modulus a useful public key to try: the default context must refuse it, because it equals that context's modulus, while a context in the larger group must accept it, because it lies well between 2 and m - 2. The larger modulus itself must be refused by the context that uses it. Together these three checks show that the range check also follows each context's group.

The test should pin the public key of the custom context against OraclePowMod, and its shared secret against the oracle as well as against the other end. Comparing only the two ends would not be enough, since both could use the same wrong group and still agree. I create the default context after the two custom ones and compute its public key after theirs, so a group shared across contexts would show up as a mismatch in one of the oracle comparisons. The session key needs only an equality check between the ends here, because this test is about the group and not about the derivation.

@@ -155,11 +155,11 @@
     EXPECT_FALSE(InitEncryption(kDefaultParams, bad));
 }
 
-Bytes Modulus(std::size_t len)
-{
-    // Takes the first len bytes of the default prime, the modulus that a len-byte public key is
-    // checked against.
-    return Bytes(kDefaultPrime.begin(), kDefaultPrime.begin() + len);
+Bytes Modulus(std::size_t len, const std::array<std::uint8_t, kPrimeBytes>& prime = kDefaultPrime)
+{
+    // Takes the first len bytes of the prime, the modulus that a len-byte public key is checked
+    // against.
+    return Bytes(prime.begin(), prime.begin() + len);
 }
 
 class Agreement : public testing::TestWithParam<std::uint16_t> {};
@@ -241,6 +241,45 @@
     EXPECT_FALSE(SetPublicKey(*c, Bytes(len - 1, 5)));
     EXPECT_TRUE(SetPublicKey(*c, small(2)));
     EXPECT_TRUE(SetPublicKey(*c, minus(2)));
+}
+
+// The group is that of the settings a context was made with: public key, secret and the range
+// of accepted keys follow it, and a default context alongside keeps the default group.
+TEST_P(Agreement, FollowsTheGroupOfItsOwnSettings)
+{
+    const std::uint16_t len = GetParam();
+    const TCryptParams params{10, 2, 1, 32, len};
+    // A larger first byte keeps the top bit set and the number odd, which is all the settings
+    // check asks of a prime; 259 is a generator of two bytes, 1 and 3.
+    CryptoSettings other;
+    other.Prime.front() = 0xFE;
+    other.Generator = 259;
+    const auto a = InitEncryption(params, other);
+    const auto b = InitEncryption(params, other);
+    const auto plain = InitEncryption(params, CryptoSettings{});
+    ASSERT_TRUE(a && b && plain);
+    const Bytes mod = Modulus(len, other.Prime);
+    const Bytes xa(a->PrivateKey.begin(), a->PrivateKey.begin() + len);
+    const Bytes xp(plain->PrivateKey.begin(), plain->PrivateKey.begin() + len);
+
+    const auto pa = GetPublicKey(*a);
+    const auto pb = GetPublicKey(*b);
+    const auto pp = GetPublicKey(*plain);
+    EXPECT_EQ(Bytes(pa.begin(), pa.begin() + len), OraclePowMod({1, 3}, xa, mod, len));
+    EXPECT_EQ(Bytes(pp.begin(), pp.begin() + len), OraclePowMod({2}, xp, Modulus(len), len));
+
+    ASSERT_TRUE(SetPublicKey(*a, pb));
+    ASSERT_TRUE(SetPublicKey(*b, pa));
+    const Bytes yb(pb.begin(), pb.begin() + len);
+    EXPECT_EQ(Bytes(a->SharedSecret.begin(), a->SharedSecret.begin() + len),
+              OraclePowMod(yb, xa, mod, len));
+    EXPECT_EQ(a->SharedSecret, b->SharedSecret);
+    EXPECT_EQ(a->SessionKey, b->SessionKey);
+
+    // The default modulus is out of range in its own group but an ordinary key in the larger one.
+    EXPECT_FALSE(SetPublicKey(*plain, Modulus(len)));
+    EXPECT_TRUE(SetPublicKey(*a, Modulus(len)));
+    EXPECT_FALSE(SetPublicKey(*a, mod));
 }
 
 TEST(Agreement, DerivesWithTheDefaultOffsetUntilGivenAnother)
